The credential route test claims that a peer whose TLS key changed gets nothing, "also across a restart", yet it only tries the case where the service restarts. It never shows that a peer keeping its key is still served after a restart, that a refused key leaves the pin alone, or that deleting the pin file lets the new key in. Please cover these cases for member probes, Redfish member probes, inventory reads and proxied reads, and check each route separately, so that a failure names the route and the stage. Existing checks must stay.

The header comment of this test promises that a changed key, "also across a restart", gets nothing. The word "also" implies two cases: a key that changes while the service keeps running, and a key that changes around a restart. The present ending only covers the second one. It brings the peer back with key "b", calls SetPinDirectory("") and PrepareTLSPinDirectory straight away, and only then uses the routes. No route meets the new key while the service still runs with its pins in place.

The ending is also purely negative. After the key change it expects a 502 from the proxied read and an empty record for everything. A client that refused every peer after a restart, even one with the right key, would pass these last checks just as well. What is missing is the counterpart: the same restart with the same key, after which every route still sends its credential.

The contract in httpclient.h gives me the expected results. Without a CA file, a peer's key is pinned per host and port on first contact, and every later contact must present the same key. With a pin directory the pin survives restarts. The comment on PinFilePath adds that deleting the file lets the next contact pin the peer's key afresh. So I can state the outcome of each stage from documented behaviour and do not have to guess at internals.

That leads to a sequence at the end of the test. The service restarts while the peer keeps key "a", and every route is served. The peer changes to "b" under the running service, and every route is refused. The service restarts, and every route is still refused. The peer returns with "a" and is served, which shows that the refused key never replaced the pin. Then the peer takes "b" again, the pin file is deleted, and "b" is served. Finally "a" comes back and is the one refused, which shows that "b" really was pinned and that checking was not merely switched off.

The stages alternate between two expectations, so writing out the calls each time would bury the story. I want one fixture method, UseEveryRoute, that takes the name of the stage and whether the routes are served. It goes through a member probe, a Redfish member probe, an inventory read and a proxied read. The Redfish member is already in the table of the first part but absent from the present ending, so it gains coverage in every stage.

The expectations for a served route already exist in the loop over rows: something was sent or not, the authorization matches, and a request with a credential went over https to port 443. I move Row and that loop body into the fixture as Row and CheckRow, and let both the big table and UseEveryRoute use them. The alternative is a second, slightly different loop for the new stages, and the two would drift apart. The conditions inside CheckRow stay exactly as they are in the loop now.

Checking row by row also sharpens the refusal. Today Recorded() is read once after the proxied read, the probe and the inventory read together, so a stray request would not say which route sent it. With CheckRow each route gets its own read of the log under its own SCOPED_TRACE, and UseEveryRoute adds a trace with the stage. A failure then reads as, for example, "the key changed while the service runs" and "inventory read".

The request log needs care once positive checks follow a peer restart. Every peer is now given the same peer.log, while Recorded() skips the first seen_ lines. That is only right if the peer script appends to an existing log, which I would still have to check. Suppose seen_ is 20 and a restarted peer began the file anew and wrote 3 lines. Recorded() would return nothing, because line indexes 0 to 2 are all below 20. An expectation of emptiness would then pass for the wrong reason, and an expectation of requests would fail for the wrong reason.

So StartPeer names a fresh log for each start, peer1.log, peer2.log and so on, and sets seen_ back to 0. In the same example the 3 lines sit in their own file, every index from 0 is at least 0, and Recorded() returns all 3. This holds whether the script appends or truncates. FakeMember in the shared fixture already numbers its logs for a similar reason, so the approach is familiar here. If the file does not exist yet, the stream yields no line and the result is empty, which is correct for a peer that got no request.

As a concrete example for the routes, take the proxied read after the peer moves from "a" to "b" with no restart. The present lines have no such step at all; their only proxied read after the change follows the simulated restart. Under the new lines this read must give status 502 with the text that the device's key differs from the one pinned on first contact, and the record must stay empty. After the pin file is removed, the same read against the same peer must not give 400, and its requests must carry kDefault to port 443.

For a served proxied read I only demand that the status is not 400, as the table does. What the handler makes of the recording peer's answer is not this test's subject, and a stricter status would tie the test to the content of that answer. The recorded requests are the real evidence: at least one went out, with the right credential, to the right port. The inventory read keeps its own expectation, kPeer instead of kDefault.

Two steps depend on order. The old peer has to be gone before the new one starts, since both listen on the same ports, so a small local lambda, comeBack, resets the pointer and then starts the next peer. The pin file is removed after key "b" is back, so that no contact with "a" can pin "a" again in between. The removal is an ASSERT_TRUE: if there were no file to delete, the stages after it would mean nothing. I do not restart the service at that point, because the documented promise is about the next contact.

I considered splitting the whole test into several TEST_F cases. Each would need its own network namespace, keys and first contact, and the stages here build on each other as one history of a device. Keeping them in one body uses the existing setup and leaves the table, the assets index part and the checks of the pin directory where they are. The named traces give most of the readability that separate cases would bring.

Nothing outside the test changes. The simulated restart becomes RestartService with the same two calls as before, because it is now needed twice. The standard filesystem header comes in for the removal, and the header comment gains the deleted pin, so that it describes what the test covers. What the test should pin down is the pairing: each refusal sits next to a stage where the same routes succeed, so neither a client that accepts everything nor one that refuses everything can pass.

@@ -3,9 +3,11 @@
 // on 80 and 8081, and a second TLS key: group member probes, inventory reads
 // and proxied enclosure reads each send a credential only over checked TLS to
 // the device's service port (or the port the assets index keeps with the
-// address), and a key that changed, also across a restart, gets nothing.
+// address), and a key that changed, also across a restart, gets nothing
+// until the pin of the old one is deleted.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -33,9 +35,12 @@
     global::Ctx().paths.persistent = savedPersistent_;
     testfixture::GroupsTest::TearDown();
   }
-  // The peer's listeners; `key` names the TLS key of the service port.
+  // The peer's listeners, with a request log of their own; `key` names the
+  // TLS key of the service port.
   std::unique_ptr<testing::PeerProcess> StartPeer(const std::string& key) {
-    std::vector<std::string> argv = {testing::PeerScript("recording_peer.py"), "--log", dir_ / "peer.log"};
+    log_ = dir_ / ("peer" + std::to_string(++peers_) + ".log");
+    seen_ = 0;
+    std::vector<std::string> argv = {testing::PeerScript("recording_peer.py"), "--log", log_};
     auto tls = [&](int port, const std::string& name) {
       return std::string(kHost) + "," + std::to_string(port) + ",tls," + (dir_ / (name + ".crt")) + "," +
              (dir_ / (name + ".key")) + "," + name;
@@ -47,10 +52,10 @@
     EXPECT_EQ(peer->port(), 443) << "the recording peer did not start";
     return peer;
   }
-  // The requests recorded since the last call.
+  // The requests recorded since the last call (or the peer's start).
   std::vector<Json> Recorded() {
     std::vector<Json> out;
-    std::ifstream in(dir_ / "peer.log");
+    std::ifstream in(log_);
     int n = 0;
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && n++ >= seen_) out.push_back(Json::parse(line));
@@ -72,9 +77,65 @@
     updateResourcesListAttributes(list, false, nullptr);
   }
   void InventoryRead(const std::string& self) { (void)getDRALTIOMAddresses(Member(self), CurrentCredentials()); }
+  // The service starts again: the pins its process held are gone, those on
+  // disk are wired as start-up does.
+  void RestartService() {
+    httpclient::SetPinDirectory("");
+    global::PrepareTLSPinDirectory();
+  }
+
+  // One use of a route and what the peer records of it.
+  struct Row {
+    std::string what;
+    std::function<void()> act;
+    std::string authorization;  // what every request carried ("" none)
+    bool sent = true;           // whether any request went out
+  };
+  void CheckRow(const Row& row) {
+    SCOPED_TRACE(row.what);
+    row.act();
+    std::vector<Json> got = Recorded();
+    EXPECT_EQ(!got.empty(), row.sent);
+    for (const Json& q : got) {
+      EXPECT_EQ(q["authorization"], row.authorization) << q;
+      if (!row.authorization.empty()) {
+        EXPECT_EQ(q["scheme"], "https") << q;
+        EXPECT_EQ(q["port"], 443) << q;
+      }
+    }
+  }
+  // Uses every route to the service port. `served`: each sends its
+  // credential; else the peer's key is refused before anything is sent, and
+  // the proxied read says why.
+  void UseEveryRoute(const std::string& when, bool served) {
+    SCOPED_TRACE(when);
+    const std::string h = kHost;
+    const std::string self = "https://" + h + "/Storage/Devices/E1/";
+    auto proxied = [&] {
+      std::string body;
+      const int status = ProxiedRead(h, &body);
+      if (served) {
+        EXPECT_NE(status, 400);
+        return;
+      }
+      EXPECT_EQ(status, 502);
+      EXPECT_NE(body.find("TLS public key of the device at 127.0.0.9 differs from the key pinned on first contact"),
+                std::string::npos)
+          << body;
+    };
+    const Row rows[] = {
+        {"member", [&] { Probe(self); }, kDefault, served},
+        {"Redfish member", [&] { Probe("http://127.0.0.1:1/Storage/Devices/R1/?IPAddress=" + h); }, kDefault, served},
+        {"inventory read", [&] { InventoryRead(self); }, kPeer, served},
+        {"proxied read", proxied, kDefault, served},
+    };
+    for (const Row& row : rows) CheckRow(row);
+  }
 
   std::string savedPersistent_ = global::Ctx().paths.persistent;
-  int seen_ = 0;
+  std::string log_;  // the running peer's
+  int peers_ = 0;    // peers started so far
+  int seen_ = 0;     // lines of log_ read so far
 };
 
 TEST_F(CredentialRoutes, OnlyCheckedTLSToTheServicePortGetsOne) {
@@ -92,12 +153,7 @@
     auto peer = StartPeer("a");
 
     const std::string h = kHost;
-    struct Row {
-      std::string what;
-      std::function<void()> act;
-      std::string authorization;  // what every request carried ("" none)
-      bool sent = true;           // whether any request went out
-    } rows[] = {
+    const Row rows[] = {
         {"member on 443", [&] { Probe("https://" + h + "/Storage/Devices/E1/"); }, kDefault},
         {"member on 443 written out", [&] { Probe("https://" + h + ":443/Storage/Devices/E1/"); }, kDefault},
         {"Redfish member", [&] { Probe("http://127.0.0.1:1/Storage/Devices/R1/?IPAddress=" + h); }, kDefault},
@@ -112,19 +168,7 @@
         {"proxied read on 8443", [&] { EXPECT_EQ(ProxiedRead(h + ":8443"), 400); }, "", false},
         {"proxied read on 8081", [&] { EXPECT_EQ(ProxiedRead(h + ":8081"), 400); }, "", false},
     };
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.what);
-      row.act();
-      std::vector<Json> got = Recorded();
-      EXPECT_EQ(!got.empty(), row.sent);
-      for (const Json& q : got) {
-        EXPECT_EQ(q["authorization"], row.authorization) << q;
-        if (!row.authorization.empty()) {
-          EXPECT_EQ(q["scheme"], "https") << q;
-          EXPECT_EQ(q["port"], 443) << q;
-        }
-      }
-    }
+    for (const Row& row : rows) CheckRow(row);
 
     // A port the assets index keeps with the address is the device's own:
     // its account goes there, and only there.
@@ -147,20 +191,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(stat(httpclient::PinFilePath(h, 443).c_str(), &st), 0);
 
-    // The peer comes back with another key, the service restarts: every
-    // route is refused before anything is sent, and the proxied read says why.
-    peer.reset();
-    peer = StartPeer("b");
-    httpclient::SetPinDirectory("");  // the pins of the old process are gone
-    global::PrepareTLSPinDirectory();
-    std::string body;
-    EXPECT_EQ(ProxiedRead(h, &body), 502);
-    EXPECT_NE(body.find("TLS public key of the device at 127.0.0.9 differs from the key pinned on first contact"),
-              std::string::npos)
-        << body;
-    Probe("https://" + h + "/Storage/Devices/E1/");
-    InventoryRead("https://" + h + "/Storage/Devices/E1/");
-    EXPECT_TRUE(Recorded().empty()) << "nothing reaches a peer whose key changed";
+    // A restart alone changes nothing for a peer that keeps its key.
+    RestartService();
+    UseEveryRoute("the service restarted, the key is the same", true);
+
+    // The old peer frees its ports before the next one listens.
+    auto comeBack = [&](const std::string& key) {
+      peer.reset();
+      peer = StartPeer(key);
+    };
+
+    // The peer comes back with another key: nothing reaches it, neither
+    // from the running service nor after a restart.
+    comeBack("b");
+    UseEveryRoute("the key changed while the service runs", false);
+    RestartService();
+    UseEveryRoute("the key changed and the service restarted", false);
+
+    // The refused key did not take the place of the pinned one.
+    comeBack("a");
+    UseEveryRoute("the pinned key is back", true);
+
+    // With the pin deleted the next contact pins the new key, and the old
+    // one is the key refused from then on.
+    comeBack("b");
+    ASSERT_TRUE(std::filesystem::remove(httpclient::PinFilePath(h, 443)));
+    UseEveryRoute("the pin was deleted", true);
+    comeBack("a");
+    UseEveryRoute("the old key after the new one was pinned", false);
   });
   if (!made) GTEST_SKIP() << "cannot make a network namespace";
 }
